The tests promise that no traffic car or opponent wears the player's paint, and they rest that promise on PaintDistance and PaintOf. Nothing in the file checks those two on colours whose answer is known. A distance that came out too large would let the promise pass without meaning anything. PaintApartFrom, which picks a paint unlike a given one, has no case here at all. Please cover what the header documents for the three functions, including the answers when no paint is far enough, when there is no paint to avoid, and when a car has no body.

The comment at the top of the file states the promise: no traffic car and no opponent wears the player's paint. The two using declarations show what that promise is measured with, PaintOf to read a car's paint and PaintDistance to compare two paints. The comment above ModelLook adds that paints that must differ are compared by distance. So the strength of the paint checks depends on two functions that the file uses as instruments and never examines directly on known colours.

The weakness is one-sided, which makes it easy to miss. A check of the form "the distance is at least the minimum" fails when PaintDistance answers too little, but it passes when PaintDistance answers too much. If the function returned 2 for every pair, two identical reds would count as well apart, and a traffic car in the player's own colour would go through. The checks need a counterpart that says when two paints are close.

The header gives me enough to write one. It describes the distance as running from 0 to about 1.7, and it gives 0.3 as kMinPaintDistance. I take four colours whose relation is obvious: white, an off-white at 0.9 in each channel, a red at 0.8, and black. By the plain distance over red, green and blue, white to off-white is about 0.17, white to red is about 1.43, and white to black is about 1.73. None of these lies near 0.3, so rounding cannot tip a case.

For PaintDistance I expect zero for a colour against itself, the same answer in both orders, and a value near 1.7 between white and black. I allow 0.1 around 1.7 because the header says "about", and I do not want to fix a formula it does not spell out. The off-white pair must fall below the minimum and the red pair must reach it. With the imagined function that always answers 2, the present checks would still be satisfied, while the zero case, the white-to-black case and the off-white case would each fail.

PaintOf is documented as the colour of the first renderer named "Body" under the car, and as empty without one. A built catalogue car always has a body, so it cannot show the empty answer. I therefore start from a bare object, hang a black "Glass" on it and expect no paint both before and after. Then I add a red "Body" and expect red. The glass comes first on purpose: a version that simply took the first renderer it met would report black and be caught. A small helper that hangs a painted box under an object keeps this readable.

PaintApartFrom is the function that chooses a paint, and it is probably what the scenes use to keep the other cars apart from the player. Its rule has three branches: the first paint far enough from the one to avoid, the first paint when none is far enough, and the first paint when there is nothing to avoid. From the list off-white, white, red, black, avoiding white must give red, because the two whites are too close and red comes before black. Avoiding red must give off-white, since the first entry is already about 1.28 away.

The two fallbacks need their own cases, because a loaded scene may never reach them. With std::nullopt the same list must answer off-white. With only off-white and white to choose from and white to avoid, the answer must again be off-white, although it is too close. That last case is documented behaviour and not a fault, and pinning it stops someone from quietly turning it into another result.

I also want the rule to hold on the real catalogue and not just on my hand-picked colours. For each car I avoid its colour and choose among the paints of all the cars, and I compare the answer with the first paint that PaintDistance puts at or beyond the minimum, or with the first paint if there is none. I do not assert that such a paint exists, since that is a property of the data file and not of the function. This case relies on PaintDistance being right, which is why the known colours come first.

I considered adding more conditions to the tests that load a scene instead. Those would mix the function's rule with spawning, pooling and the contents of the catalogue, and a failure would not say which of them is at fault. Direct calls need no loaded scene and point at one function. They still belong in the same fixture, because it provides the engine that the objects need and the cars list.

Some text has to follow. The comment above ModelLook says that one test builds the cars directly and the others load a scene, which stops being true, so it must say that the model and paint tests load none. The opening comment should mention the paint functions too. The new cases use std::find_if and std::nullopt, so the file should include <algorithm> and <optional> itself. No existing check is loosened, and the game's behaviour stays untouched.

@@ -1,8 +1,11 @@
 // The catalogue's cars as the player sees them: each builds a model of its own (its family's
 // silhouette), the showroom, the endless run and the level race show the chosen car's model, and
-// no traffic car on the highway nor any opponent in a race wears the player's paint.
+// no traffic car on the highway nor any opponent in a race wears the player's paint. The functions
+// that read, compare and choose paints are held to their own rules on colours of known distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,11 +21,12 @@
 
 namespace {
 
+using scenes::art::cars::PaintApartFrom;
 using scenes::art::cars::PaintDistance;
 using scenes::art::cars::PaintOf;
 
-// Holds what is built or loaded against the catalogue, which each test's fixture reads afresh. One
-// test builds the cars directly; the others load a scene and then look up its objects by name or
+// Holds what is built or loaded against the catalogue, which each test's fixture reads afresh. The
+// model and paint tests load no scene; the others load one and then look up its objects by name or
 // tag. Where a certain car is to be driven, Choose has to run before Load, because the scene is
 // built around the choice it finds. A car is told by its body's mesh and by its paint, and paints
 // that must differ are compared by distance, not by mere inequality.
@@ -41,6 +45,19 @@
   for (const engine::MeshRenderer* r : car.GetComponentsInChildren<engine::MeshRenderer>(true))
     if (r->GetGameObject().Name() == "Body") return r;
   return nullptr;
+}
+
+// The two whites are close enough to be taken for one another; red and black stand well apart from
+// both.
+constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr engine::Color kOffWhite{0.9f, 0.9f, 0.9f, 1};
+constexpr engine::Color kRed{0.8f, 0, 0, 1};
+constexpr engine::Color kBlack{0, 0, 0, 1};
+
+// Hangs a box of the given name and paint under car.
+void AddPainted(engine::GameObject& car, const std::string& name, const engine::Color& paint) {
+  engine::GameObject::Create(name, &car)
+      .AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), engine::Material::Create(paint));
 }
 
 class CarModelsTest : public scene_testing::SceneTest {
@@ -110,6 +127,47 @@
   EXPECT_EQ(families.size(), cars.size());
 }
 
+TEST_F(CarModelsTest, PaintDistanceTellsLikePaintsFromUnlikeOnes) {
+  EXPECT_FLOAT_EQ(PaintDistance(kWhite, kWhite), 0.0f);
+  // White and black are as far apart as two paints get.
+  EXPECT_NEAR(PaintDistance(kWhite, kBlack), 1.7f, 0.1f);
+  EXPECT_FLOAT_EQ(PaintDistance(kBlack, kWhite), PaintDistance(kWhite, kBlack));
+  EXPECT_LT(PaintDistance(kWhite, kOffWhite), scenes::art::cars::kMinPaintDistance);
+  EXPECT_GE(PaintDistance(kWhite, kRed), scenes::art::cars::kMinPaintDistance);
+}
+
+TEST_F(CarModelsTest, PaintOfReadsTheBodyAlone) {
+  engine::GameObject& car = engine::GameObject::Create("Car");
+  EXPECT_FALSE(PaintOf(car).has_value());
+  // The glass comes before the body, so taking just any first renderer would show.
+  AddPainted(car, "Glass", kBlack);
+  EXPECT_FALSE(PaintOf(car).has_value());
+  AddPainted(car, "Body", kRed);
+  EXPECT_EQ(PaintOf(car), kRed);
+}
+
+TEST_F(CarModelsTest, PaintApartFromTakesTheFirstPaintFarEnough) {
+  const std::vector<engine::Color> paints{kOffWhite, kWhite, kRed, kBlack};
+  EXPECT_EQ(PaintApartFrom(paints, kWhite), kRed);
+  EXPECT_EQ(PaintApartFrom(paints, kRed), kOffWhite);
+  // Nothing to avoid, or nothing far enough: the first paint.
+  EXPECT_EQ(PaintApartFrom(paints, std::nullopt), kOffWhite);
+  const std::vector<engine::Color> whites{kOffWhite, kWhite};
+  EXPECT_EQ(PaintApartFrom(whites, kWhite), kOffWhite);
+}
+
+TEST_F(CarModelsTest, PaintApartFromKeepsItsRuleOnTheCataloguesPaints) {
+  std::vector<engine::Color> paints;
+  for (const catalogue::CarEntry& car : cars) paints.push_back(car.color);
+  for (const catalogue::CarEntry& car : cars) {
+    const auto apart = std::find_if(paints.begin(), paints.end(), [&](const engine::Color& p) {
+      return PaintDistance(p, car.color) >= scenes::art::cars::kMinPaintDistance;
+    });
+    const engine::Color expected = apart != paints.end() ? *apart : paints.front();
+    EXPECT_EQ(PaintApartFrom(paints, car.color), expected) << car.name;
+  }
+}
+
 TEST_F(CarModelsTest, TheShowroomShowsEachCarsOwnModel) {
   Load("MainMenu");
   ASSERT_TRUE(Click("PlayBtn"));
